When rowForKey, columnForKey or rowForDeleteButton gets a key that lacks the wanted number, the exception says only that there is "no number" in that key. Many keys carry two numbers, so the text should say whether the row or the column is missing, and what about the key's form is at fault. Whoever reads it can then find the caller's mistake. The exception type and successful results stay the same.

All three accessors pass their optional to required, which throws std::out_of_range with the text "no number in the key " followed by the key. The comment there says that the key is in the message so that the caller's mistake can be found, but the key is only half of what the reader needs. By the time required runs, it holds an empty optional and a key, and it no longer knows whether rowIn, columnIn or deleteRowIn came back empty. The program asks for both numbers in neighbouring places: the carrying code calls columnForKey and rowForKey, and another part calls rowForDeleteButton close to rowForKey. The present text cannot tell such calls apart.

So each accessor has to say what it wanted. I pass a small enum, Wanted, with the values Column and Row, and let required ask faultIn for the reason after it has found the optional empty. Passing a finished reason from each accessor would be simpler to read, but the reason for a row depends on the key, so it would be worked out even for good keys. Changing the parsers to return a reason would be a larger change, and the parsed form, which has optional numbers, has no use for one.

For a column one reason is enough: no one or two digits stand between two dashes. For a row I separate three cases by the count from digitsAtTheEnd: no digit at the end, more than two digits, or few enough digits without a dash before them. These reasons must match the rule by which rowIn refuses a key, which is worth checking side by side. rowForDeleteButton can share Wanted::Row, because it should lack a row only when no digit ends the key, and that case is answered first.

Take columnForKey("delete-10"). Today the text is "no number in the key delete-10", which is puzzling because a 10 is plainly there. It becomes "no column in the key delete-10: no one or two digits stand between two dashes". For rowForKey("x-123") the text changes from "no number in the key x-123" to "no row in the key x-123: it ends in more than two digits". An empty key gives a count of zero, so its row message says that it does not end in a digit.

The type stays std::out_of_range and a present number is still returned as it is, so callers only notice the wording. Code that compares the old text would break, though it is unlikely that anything does; a search for "no number in the key" should settle it. Tests should pin one message for the column, one for each of the three row reasons, and one for rowForDeleteButton with a key such as "delete". They should also confirm that chip-3-2 still gives column 3 and row 2.

@@ -103,11 +103,33 @@
                                                  : ElementKey::Kind::Other;
 }
 
-unsigned required(std::optional<unsigned> number, std::string_view key)
+// Which number of a key a caller asks for.
+enum class Wanted { Column, Row };
+
+// Why the key lacks the wanted number. To be asked only once the number is known to be missing.
+std::string_view faultIn(std::string_view key, Wanted wanted)
+{
+    if (wanted == Wanted::Column) {
+        return "no one or two digits stand between two dashes";
+    }
+    const std::size_t digits = digitsAtTheEnd(key);
+    if (digits == 0) {
+        return "it does not end in a digit";
+    }
+    // x-123 ends in too many digits, chip3 in few enough but with no dash before them.
+    // rowForDeleteButton never comes this far, as any digit at the end gives it a row.
+    return digits > 2 ? "it ends in more than two digits"
+                      : "no dash stands before its last digits";
+}
+
+unsigned required(std::optional<unsigned> number, std::string_view key, Wanted wanted)
 {
     if (!number) {
-        // The key is put in the message, so the caller's mistake can be found.
-        throw std::out_of_range("no number in the key " + std::string(key));
+        // The number's name, the key and the fault are put in the message, so the caller's
+        // mistake can be found.
+        const std::string name = wanted == Wanted::Column ? "column" : "row";
+        throw std::out_of_range("no " + name + " in the key " + std::string(key) + ": "
+            + std::string(faultIn(key, wanted)));
     }
     return *number;
 }
@@ -134,17 +156,17 @@
 
 unsigned rowForKey(std::string_view key)
 {
-    return required(rowIn(key), key);
+    return required(rowIn(key), key, Wanted::Row);
 }
 
 unsigned columnForKey(std::string_view key)
 {
-    return required(columnIn(key), key);
+    return required(columnIn(key), key, Wanted::Column);
 }
 
 unsigned rowForDeleteButton(std::string_view key)
 {
-    return required(deleteRowIn(key), key);
+    return required(deleteRowIn(key), key, Wanted::Row);
 }
 
 std::string chipKey(std::string_view prefix, unsigned column, unsigned row)
